The renaming tests can stage a target that appears at the last moment and a rename that quietly does nothing, but not a file the system simply refuses to rename. Let the tests stage such a refusal for one chosen file. Pin down that the file keeps its name, the line waiting for that name is skipped, an unrelated line is still renamed, and the skipped lines go through once the refusal ends.

RacingFileSystem has two switches, createTargetBeforeRename and renamingOntoItselfDoesNothing. One stages a conflict, the other a false success. Neither stages the third answer a rename can give, RenameResult::Failed, which stands for a rename that did not happen for a reason other than a taken target. In practice that is a file another program holds open, or one the user may not move. A batch has to cope with it, because one stubborn file should not cost the user the rest of the list.

I want the refusal tied to one source path, not to a third bool. A bool would refuse every rename, and the test could then show only that nothing moved. It could not show that a line with no connection to the refused file still goes through. A path separates the two. I compare the whole path, since RenameNoReplace receives the folder joined with the name, so the test builds it from folder.Path16() and the name. An empty path serves as "refuse nothing", because a rename's source is never empty, and no separate check is needed. Existing tests that leave the member alone keep the behaviour they have.

The refusal comes first in RenameNoReplace, ahead of the stream that writes the competing target. A refused rename should leave the folder exactly as it was, even if a later test combines it with createTargetBeforeRename. Creating "theirs" and then failing would mix two scenarios. The comment above the switches speaks of two flags being off, so it has to mention the path as well.

The test uses three files: free, held and waiting. The lines are waiting to held, held to done, and free to moved. With the present switches off, the wrapper has no way to make held to done fail. With the refusal set on held, that rename returns Failed, so held still occupies the name that waiting wants. Automatic numbering is off, so waiting has nowhere to go and is skipped too, whether the batch tries it or gives up on it early. The expected skipped vector is true, true, false, and the disk shows held=held, moved=free and waiting=waiting. The revert list should hold a single record, from moved back to free, since undoing a rename that never took place would be wrong.

I then clear the refusal and run the two skipped lines again. This should give done=held and held=waiting with nothing skipped, which shows that the failed attempt left nothing behind to block a retry. I leave the report text unchecked, because its wording for a refused rename still has to be checked and is not what this case is about. I also keep to autoRename off: whether a waiting line is numbered or skipped after a refusal is a separate question that this test should not settle by accident.

@@ -39,10 +39,13 @@
   // Keeps only a reference, so the wrapped file system must outlive this object; each test here
   // declares both in the same scope.
   explicit RacingFileSystem(FileSystem& real) : real_(real) {}
-  // Both flags are off by default, so until a test sets one the wrapper behaves like the file
-  // system it wraps.
+  // Both flags are off and no path is refused by default, so until a test sets one of the three the
+  // wrapper behaves like the file system it wraps.
   bool createTargetBeforeRename = false;
   bool renamingOntoItselfDoesNothing = false;
+  // The full path of the one file whose renaming fails, as for a file another program holds open;
+  // empty for none.
+  std::u16string refusedSource;
 
   // Every member except RenameNoReplace forwards unchanged. Listing, kinds, identities and stamps
   // all come from the wrapped system, and only renames are interfered with.
@@ -60,6 +63,8 @@
   IdentityPermanence IdentityPermanenceOf(std::u16string_view f) const override { return real_.IdentityPermanenceOf(f); }
   bool IsListableFile(std::u16string_view p) const override { return real_.IsListableFile(p); }
   RenameResult RenameNoReplace(std::u16string_view from, std::u16string_view to) override {
+    // Refused before anything is touched: the file keeps its name and no target appears.
+    if (from == refusedSource) return RenameResult::Failed;
     // The temporary stream writes and closes the file by the end of this statement. The wrapped
     // rename below therefore already finds a target holding "theirs", the content Disk later shows
     // for it.
@@ -172,6 +177,29 @@
   // Path ends with a separator, so the first parent_path only drops it and the second reaches the
   // parent folder, where ../x would have landed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()).parent_path().parent_path() / "x"));
+}
+
+TEST_F(RenameBatchTest, AFileTheSystemRefusesToRenameHoldsUpOnlyTheLineWaitingForItsName) {
+  Create({"free", "held", "waiting"});
+  RacingFileSystem racing(*fs);
+  racing.refusedSource = folder.Path16() + u"held";
+  const RenameBatchResult refused =
+      RenameFiles({Line(u"waiting", u"held"), Line(u"held", u"done"), Line(u"free", u"moved")}, folder.Path16(),
+                  racing, false);
+  // held stays, so its name is never freed for waiting; free has nothing to do with either.
+  EXPECT_EQ(refused.skipped, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"held=held", "moved=free", "waiting=waiting"}));
+  // Only the rename that took place can be undone.
+  ASSERT_EQ(refused.revertList.size(), 1u);
+  EXPECT_EQ(refused.revertList[0].originalName, u"moved");
+  EXPECT_EQ(refused.revertList[0].newName, u"free");
+
+  // Once the file may be renamed again, the two skipped lines go through as they are.
+  racing.refusedSource.clear();
+  const RenameBatchResult retried =
+      RenameFiles({Line(u"waiting", u"held"), Line(u"held", u"done")}, folder.Path16(), racing, false);
+  EXPECT_EQ(retried.SkippedCount(), 0u);
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"done=held", "held=waiting", "moved=free"}));
 }
 
 TEST_F(RenameBatchTest, AFileCreatedAtTheTargetMeanwhileIsNeverOverwritten) {
